An arpeggio in the audio content can only give its pattern as a list of note indices, and the same list serves chords of different sizes. A list written for three notes leaves the top of a four-note chord silent. Content authors should be able to write "up", "down" or "upDown" as the pattern and have it cover each chord's own notes. Index lists and the default keep working.

ParsePartNotes reads the arpeggio's "pattern" with arp->value as a std::vector<int>, falling back to {0, 1, 2, 1}. That line runs for each chord token, but nothing in it depends on how many notes the token holds. The number of notes, n, is only computed a few lines later, after the pattern is already fixed. The list is therefore right for one chord size, and a progression that mixes triads with seventh chords cannot be described properly by one part.

Take the chord C4+E4+G4+B4:4 with a step of 0.5, which gives a count of 8. With the default list the indices are 0, 1, 2, 1, 0, 1, 2, 1, so B4 never sounds. Writing "up" as the pattern does not help today: value finds a string where it needs an array of integers and throws a JSON exception, which probably costs the author the whole definition. With the named form, "up" gives 0, 1, 2, 3 twice, and "upDown" gives 0, 1, 2, 3, 2, 1, 0, 1. The same "up" on a following triad gives 0, 1, 2 and starts over, with no index beyond the chord.

I could instead filter out or clamp indices that exceed the chord, but that would change what existing lists play. An index past the last note is probably used on purpose to reach the next octave, and clamping does nothing for a four-note chord under a three-note list anyway. A separate key for the direction would raise the question of which key wins when both are present. A string under "pattern" has no valid meaning now, so giving it one cannot alter content that loads today. I put the choice in a small helper, ArpPattern, which takes the arp object and n, and I compute n before calling it.

A missing pattern, a list and any other non-string value still go through the same value call with the same fallback, so their results and errors stay as they are. An unknown name throws ContentError with the name in the message, in the same style as the existing check for a pattern and a step. For "upDown" the way back leaves out both end notes, so neither sounds twice in a row when the pattern repeats. On three notes that equals the default, 0, 1, 2, 1. A two-note chord gives 0, 1 and a single note gives 0, so a named pattern is never empty here, because a token without frequencies takes the other branch.

A test can load a small effect through LoadEffects, fetch it with FindEffect and compare the note frequencies with NoteFrequency. It should pin a part that mixes a triad and a four-note chord under each of the three names, plus "upDown" on one and two notes. It should also check that an index list and an omitted pattern give the same notes as before, and that a misspelt name on a sounding chord leaves the effect out.

@@ -178,6 +178,28 @@
     return t;
 }
 
+// The order in which an arpeggio plays a chord of n notes, as indices into the chord. A "pattern"
+// list is used as written for every chord, so an index past the last note wraps into the next
+// octave; a name ("up", "down" or "upDown") covers exactly the notes that the chord has.
+std::vector<int> ArpPattern(const json& arp, int n) {
+    auto it = arp.find("pattern");
+    if (it == arp.end() || !it->is_string()) return arp.value("pattern", std::vector<int>{0, 1, 2, 1});
+    std::string name = it->get<std::string>();
+    std::vector<int> out;
+    if (name == "up" || name == "upDown") {
+        for (int k = 0; k < n; ++k) out.push_back(k);
+    } else if (name == "down") {
+        for (int k = n - 1; k >= 0; --k) out.push_back(k);
+    } else {
+        throw ContentError{"unknown arp pattern '" + name + "'"};
+    }
+    // The way back leaves out both end notes, so neither sounds twice in a row when the pattern
+    // repeats: three notes give 0, 1, 2, 1.
+    if (name == "upDown")
+        for (int k = n - 2; k > 0; --k) out.push_back(k);
+    return out;
+}
+
 // Builds one part's notes (beats from the part's start) and returns the length of one repeat.
 float ParsePartNotes(const json& part, float transposeRatio, std::vector<NoteEvent>& notes) {
     // Only one of "notes", "chords" and "hits" is read, tried in that order; a part that has two
@@ -201,13 +223,14 @@
             if (arp == part.end() || t.freqs.empty()) {
                 for (float f : t.freqs) notes.push_back({at, t.beats, f * transposeRatio, t.velocity * baseVelocity});
             } else {
-                std::vector<int> pattern = arp->value("pattern", std::vector<int>{0, 1, 2, 1});
+                // Read again for each chord, because a named pattern depends on the chord's size.
+                int n = static_cast<int>(t.freqs.size());
+                std::vector<int> pattern = ArpPattern(*arp, n);
                 float step = Num(*arp, "step", 0.5f);
                 // The step is a divisor just below and the pattern's size is used in a modulo, so
                 // neither may be zero.
                 if (pattern.empty() || step <= 0) throw ContentError{"arp needs a pattern and a step"};
                 float octave = std::exp2(Num(*arp, "octave", 0.0f));
-                int n = static_cast<int>(t.freqs.size());
                 // A chord of 4 beats with a step of 0.5 gives 8 notes, so the default four-entry
                 // pattern runs twice. A chord much shorter than the step still gets one note.
                 int count = std::max(1, static_cast<int>(std::lround(t.beats / step)));
